A preload request queues at most one batch per client each time it looks for work. A request with a single client therefore has one task at a time, whatever task limit that client sets. Preloading should use the slots a client offers: when ready objects remain, keep queuing batches until the client accepts no more. An already loaded, failed or waiting object of unusual trust should no longer end a batch early and leave slots empty. Objects of unusual trust should still close their batch, with no further batch for that client in the same pass. Clients with a limit of 0 should still get one batch per pass.

ContinueLoading walks mPending once, cuts at most one batch for each client that can accept tasks, and then hands those batches to LoadObjects. The CanAcceptTasks check is made once per client, so it only answers whether one more task fits. Nothing asks again after that task has been queued, even if the client has room for several.

The next chance comes when a task ends, because TaskFinished calls ContinueLoading while objects are still outstanding. That ending task frees one slot, and the call fills one slot. With a single client the number of queued tasks therefore starts at one and never grows. The client's own limit is described as how many of its tasks may run at once, and its default is half the processors, so most of that allowance goes unused.

Take one client with a limit of 4 and twelve ready objects of default trust, each with a create time of 0.5 s. A batch closes once its time reaches 1 s, so it holds two objects. Today the first call queues objects one and two and leaves ten pending, with three slots idle. With the loop in place, the same call queues four batches, which is eight objects, and leaves four pending. This assumes that CanAcceptTasks is true while fewer tasks are running than the limit, which is probably what it does.

I want to repeat the pass over mPending until a pass cuts nothing. The alternative is an inner loop that drains one client before moving to the next. The pool runs tasks in the order they were added, so an inner loop would put all the batches of the first client ahead of the first batch of the second. Passes give each client one batch in turn, and the first pass visits the clients just as the present code does.

The loop relies on LoadObjects calling TaskStarted before it returns. The next pass then sees the slot as taken when it asks CanAcceptTasks. A task that finishes quickly on a pool thread cannot give its slot back in the middle of the loop, because TaskFinished needs mLock and ContinueLoading holds it throughout. I want a comment at the TaskStarted call, since that ordering now matters to a second function.

Termination does not depend on the slot count. Every pass that queues something has moved at least one object out of a pending list, and a pass that queues nothing ends the loop. Even if a task were destroyed inside AddTask and re-entered this code on the same thread, the lists would only get shorter. The batches of a pass are still collected before any of them is loaded, so such a re-entry does not happen while mPending is being walked.

A limit of 0 needs its own rule. The client header says that 0 keeps the tasks for the flushing thread, and LoadObjects passes `client->GetMaxTasks() == 0` as the deferred flag. I still have to check what CanAcceptTasks answers for such a client. If it always accepts, an unguarded loop would cut the whole pending list into deferred tasks in one call. Those clients therefore keep one batch per call.

Trust needs a rule as well. A ready object whose trust is not kDefaultTrust closes its batch, which keeps doubtful objects apart from the ones behind them. Queuing the next batch straight away would weaken that. After such a batch the client therefore gets nothing more from the same call. With objects of trust 3, 4 and then 5, the first call queues only the trust 3 object. This is not strict isolation: a call caused by another client's task can still queue the trust 4 object beside it, and that is already possible today.

Filling slots also exposes a problem in the GetNextBatch callback. The trust test at its end runs for every status, not just for objects that joined the batch. A loaded or failed object of trust 3 is erased and counted, and then ends the walk. A waiting object of trust 3 is stepped over, and then ends the walk too. In both cases the batch can come back empty while ready objects sit further along the list.

Suppose the first object has trust 3 and is waiting, and six ready objects of trust 5 with 0.5 s each follow it. Today the callback advances index to 1 and returns false, so the batch is empty and nothing is queued. If the request has no running task, nothing in ContinueLoading will bring it back to the list either. If the waiting object needs one of those six, it keeps waiting. With the new lines the walk goes on past it and cuts three batches of two, given three free slots.

The remedy is to return true directly from the loaded, failed and waiting cases. For an object of default trust this gives the same answer as before: none of these cases changes batchTime or the batch size, and the walk would already have stopped if either had reached its limit. Only unusual trust is treated differently. The alternative is to have ContinueLoading call GetNextBatch again when the batch is empty but the list got shorter. That would handle loaded and failed objects, but not waiting ones, so the callback is the better place.

Finishing needs no new logic. The check after the loop still requires mLoaded to equal mTotal and mRunning to be empty. With several tasks queued, mLoaded stays below mTotal until the last of them has been counted, because a task's objects are only added in TaskFinished. If the walk finds that everything left is already loaded or failed, no batch is cut, the loop ends after that pass, and the same check reports the request finished.

The cost is one more walk of the pending list for each further batch, plus a last walk that may find only waiting objects. That walk goes through QueryLoadStatus, which takes the warmer's lock, so it is not free. The number of walks is bounded by the client's free slots, and each successful one yields about a second of work, so I accept that. The opening comment and the comment on the batch rule describe the old behaviour, so both have to be reworded.

A test should use a paused pool, so that queued tasks stay queued while they are counted. One client with a limit of 4 and the twelve objects above should give four pending tasks. A limit of 0 should give one deferred task, and a ready object of trust 3 at the front should give a single task holding only that object. Two further cases put a waiting and a loaded object of trust 3 ahead of ready ones and check that the ready ones are queued. A last case with two clients should check that both get a batch before either gets a second.

@@ -1,10 +1,11 @@
 /*
  * Runs one preload request under one lock, mLock, which PrepareObjects, ContinueLoading and
  * LoadObjects enter again on the same thread when StartLoading or TaskFinished call them.
- * StartLoading files the objects per client and sorts them. ContinueLoading cuts a batch for each
- * client that can accept tasks and queues it as a task. Each task calls TaskFinished when it is
- * destroyed, which counts its objects, raises their trust and asks for the next batches. The
- * request is reported finished once mLoaded reaches mTotal with no task running.
+ * StartLoading files the objects per client and sorts them. ContinueLoading cuts batches for each
+ * client in turn and queues each batch as a task, until the clients accept no more tasks or no
+ * ready object is left. A client whose tasks are deferred gets one batch per call. Each task calls
+ * TaskFinished when it is destroyed, which counts its objects, raises their trust and asks for the
+ * next batches. The request is reported finished once mLoaded reaches mTotal with no task running.
  */
 #include "Warmer/Vodir3DWarmerRequest.h"
 
@@ -17,6 +18,29 @@
 #include "Warmer/Vodir3DWarmerWorker.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+// Whether the client may get another batch in the same ContinueLoading call as this one.
+bool CanCutAnother(const Vodir3DWarmerClient& client,
+                   const std::vector<std::unique_ptr<Vodir3DWarmerObject>>& batch)
+{
+    // Nothing was ready, so another walk of the same list would find nothing either.
+    if (batch.empty())
+        return false;
+    // Tasks of a client with a limit of 0 are deferred: they take no slot on the pool that could be
+    // filled, so these clients get one batch per call.
+    if (client.GetMaxTasks() == 0)
+        return false;
+    // An object whose trust is not the default is always the last of its batch. Nothing more is
+    // queued beside it in this call.
+    return batch.back()->GetTrust() == Vodir3DWarmerObject::kDefaultTrust;
+}
+
+} // namespace
 
 int64_t Vodir3DWarmerRequest::AcquireID()
 {
@@ -90,19 +114,30 @@
     StNMutex lock(mLock);
     if (mStopping || mWarmer == nullptr)
         return;
+    // Clients that get no further batch from this call, even if they could accept more tasks.
+    std::unordered_set<Vodir3DWarmerClient*> done;
     std::vector<std::pair<Vodir3DWarmerClient*, std::vector<std::unique_ptr<Vodir3DWarmerObject>>>> batches;
-    for (auto& [client, list] : mPending)
-    {
-        // Objects of a null client, or of a client not accepting tasks now, stay pending for a
-        // later call.
-        if (list.empty() || client == nullptr || !client->CanAcceptTasks())
-            continue;
-        auto batch = GetNextBatch(list);
-        if (!batch.empty())
-            batches.emplace_back(client, std::move(batch));
-    }
-    for (auto& [client, batch] : batches)
-        LoadObjects(client, std::move(batch));
+    // Each pass cuts at most one batch per client, so that no client's batches all queue ahead of
+    // another's. Every pass but the last takes objects off mPending, so the loop ends.
+    do
+    {
+        batches.clear();
+        for (auto& [client, list] : mPending)
+        {
+            // Objects of a null client, or of a client not accepting tasks now, stay pending for a
+            // later call.
+            if (list.empty() || client == nullptr || done.contains(client) || !client->CanAcceptTasks())
+                continue;
+            auto batch = GetNextBatch(list);
+            if (!CanCutAnother(*client, batch))
+                done.insert(client);
+            if (!batch.empty())
+                batches.emplace_back(client, std::move(batch));
+        }
+        // Loaded only after the walk, since a task that ends at once enters this function again.
+        for (auto& [client, batch] : batches)
+            LoadObjects(client, std::move(batch));
+    } while (!batches.empty());
     // Finishing also needs no task left running, because a task's objects are only counted once
     // that task has ended.
     if (mLoaded.load() == mTotal.load() && mRunning.empty() && mWorker != nullptr)
@@ -125,7 +160,8 @@
             case kK3DWarmerFailed:
                 pending.erase(pending.begin() + std::ptrdiff_t(index));
                 mLoaded.fetch_add(1);
-                break;
+                // The object adds nothing to the batch, so its trust does not end the walk.
+                return true;
             // A ready object moves into the batch, and its stored create time adds to the batch
             // time.
             case kK3DWarmerReady:
@@ -137,11 +173,13 @@
                 // Waiting objects stay pending. Only here does index advance, since an erase
                 // already shifts the next object into place.
                 ++index;
-                break;
-        }
-        // The callback yields false after an object whose trust is not the default, once the batch
-        // time reaches 1 s, or at 500 objects. Objects of 0.3 s each give a batch of four: 0.9 s
-        // keeps going, 1.2 s stops.
+                // The walk goes on whatever the trust: the object may be waiting for one further
+                // along the list.
+                return true;
+        }
+        // Only an object that joined the batch gets here. The callback yields false after one whose
+        // trust is not the default, once the batch time reaches 1 s, or at 500 objects. Objects of
+        // 0.3 s each give a batch of four: 0.9 s keeps going, 1.2 s stops.
         if (trust != Vodir3DWarmerObject::kDefaultTrust || batchTime >= kBatchSeconds)
             return false;
         return batch.size() < kBatchObjects;
@@ -156,6 +194,8 @@
     auto* task = new Vodir3DWarmerTask(mWarmer, this, std::move(batch));
     // The client is kept so that TaskFinished can pair a TaskStopped with the TaskStarted below.
     mRunning[task] = client;
+    // Counted before this returns, so that the next CanAcceptTasks in ContinueLoading already sees
+    // the slot as taken.
     client->TaskStarted();
     mWarmer->AddTask(task, client->GetMaxTasks() == 0);
 }
@@ -189,6 +229,8 @@
         }
         else
         {
+            // Besides the slot freed here, others may be empty because objects were waiting for
+            // those of this task, so several batches can follow.
             ContinueLoading();
         }
     }
